When a variable is measured in the middle of another command, the interrupted step gets back its prompt text and little else. The prompt's colours are not kept, the current point and the curve preview stay as the measure left them, and a measure begun inside another overwrites the outer one's text. We want the interrupted step to resume with its coloured prompt, point and curve preview, also after nested measures. A click still pending from the measure must not answer that step. A hand-back with no matching measure should show an empty prompt line.

The hand-over around a measure is the commandStateSwitch service. With mode 1 it copies the prompt line's text into a static string called saved and then calls CommandStateSwitch(kCommandStateSave). With any other mode it finally writes saved back through PromptLineOut. That string is everything this service itself remembers about the step it interrupts.

The first loss is the colours. PromptLineOut takes an array of colours as its last argument, and the present call passes nullptr because nothing has been collected. The prompt line is built from pieces appended in a colour each, so a prompt with two colours probably comes back in one default colour. PromptLineColourAt answers the colour of a single character, so the information is available at the moment the text is read.

The second loss is the state of the input steps. The current world point, the current screen point and the curve preview flag have their own getters and setters in the shell, and the command state record has no fields for them. The service does not touch them either. A measure collects its own picks and points, so it probably moves the current point, and the interrupted step then goes on from a position that belongs to the measure.

The third weakness is that saved is one static string for any number of measures. The command state is a stack, because a nested command is saved on top of the one it interrupts, but the prompt text has a single place. If a measure is begun while another is running, the inner call replaces the outer text, and the outer command then gets the inner prompt. Whether the variable panel offers a measure during a measure in every situation still has to be checked, but the service should not depend on the answer.

Take a number prompt "Length 25" whose first seven characters have colour 2 and whose last two have colour 6, with the current point at (120, 40). The measure ends with a pick at (300, 75). Under the present lines PromptLineOut receives the nine characters and nullptr, and the service leaves the current point at (300, 75). Under the new lines it receives the same nine characters with the colours 2 seven times and 6 twice, and the point is (120, 40) again.

For nesting, suppose the outer command shows "Line end" at depth 0 and the measure it starts shows "Distance from" at depth 1 when a second measure begins. Today saved holds "Line end", then "Distance from", and both hand-backs write "Distance from". With the new lines there are two entries, with depths 0 and 1. The inner hand-back takes the entry of depth 1 and the outer one takes "Line end".

I keep the entries in a vector and give each one the value of CommandNestingDepth at the time of the interruption. A plain stack without the depth would be shorter, but it goes wrong as soon as one measure ends without its hand-back, because the stale entry would then be given to the next outer command. With the depth, keeping a new step first drops entries of the same depth or deeper, since their measures can no longer be running. Putting back drops entries deeper than the restored command.

This makes the order of calls important. InterruptedStepKeep has to run before CommandStateSwitch(kCommandStateSave), while the depth is still that of the interrupted command. InterruptedStepPutBack has to run after the state has been restored, when the depth is that same number again. The call at the end of the service, where PromptLineOut stands today, meets this condition, and both functions say so in their comments.

I considered adding the missing values to the command state record itself. That record has a fixed encoded size of 272 bytes and is used for every nested command, so this would change a format and the behaviour of commands that have nothing to do with variables. Keeping the values beside the one service that needs them is the smaller step, and it stays within the code that already handles the prompt text.

The pending click flag needs separate thought. When it is 1, the next step takes the current click without waiting. If the measure leaves it set and I put the old point back, the interrupted step would accept that old point as a fresh answer. Restoring the earlier value of the flag is no better, because the measure's first step may already have used that click, and it would then count twice. So the hand-back sets the flag to 0, which agrees with the neighbouring lines that set keyClass, keyCode and typed to 0.

A hand-back without a matching entry is not a normal call, but it must not crash or invent a state. Today it writes whatever saved last contained, which is an empty string before the first measure and an old prompt afterwards. The new function writes an empty prompt line in that case and leaves the current point and the curve preview alone. An old prompt from a finished measure would only mislead the user.

An empty prompt is a valid case as well. The colour vector is then empty, and I pass nullptr instead of the data pointer of an empty vector, which is the same call as today. PromptLineTextGet may report a length that I do not want to trust below zero, so the present clamp with std::max stays. A null text gives an empty string without reading any characters.

The vector lives for the whole run of the program, so entries from one session must not reach the next. ShellHandlersSet is the right place to empty it, because it is called with true when the services are handed over and with false when they are taken back, and no measure can be under way at either moment. The file uses std::vector and std::move, so I also include the vector and utility headers directly.

A test should set a prompt in two colours, a current point and the curve preview, call the service with mode 1, change all of them, and call it with mode 2. It should then compare the current point and the preview, and check that the pending click flag is 0. The colours are best checked by what PromptLineOut draws or through PromptLineColourAt, depending on which of the two reflects that call. A second test should nest two measures and expect each prompt in turn, and a third should leave out the inner hand-back and still expect the outer prompt.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/draw/element_draw.h"
 #include "display/draw/font_list.h"
@@ -313,6 +315,71 @@
   return list;
 }
 
+// What a measure has to hand back to the step it interrupts, beside the
+// command state: the prompt line with the colour of each character, the
+// current point and the curve preview. The depth is the nesting depth of the
+// interrupted command.
+struct InterruptedStep {
+  int16_t depth = 0;
+  std::string promptText;
+  std::vector<int16_t> promptColours;
+  geometry::PointF worldPoint{};
+  int16_t screenPoint[2] = {};
+  int16_t curvePreview = 0;
+};
+
+// One entry for each measure under way, the outermost first.
+std::vector<InterruptedStep>& InterruptedSteps() {
+  static std::vector<InterruptedStep> steps;
+  return steps;
+}
+
+// Drops the entries of this depth and deeper: measures that ended without
+// handing back.
+void InterruptedStepsDrop(int depth) {
+  std::vector<InterruptedStep>& steps = InterruptedSteps();
+  while (!steps.empty() && steps.back().depth >= depth) steps.pop_back();
+}
+
+// Keeps the step now waiting; called before the command state is saved, while
+// the nesting depth is still that of the interrupted command.
+void InterruptedStepKeep() {
+  InterruptedStep step;
+  step.depth = CommandNestingDepth();
+  int16_t length = 0;
+  const char* text = PromptLineTextGet(&length);
+  if (text != nullptr)
+    step.promptText.assign(text, static_cast<size_t>(std::max<int16_t>(length, 0)));
+  const int count = static_cast<int>(step.promptText.size());
+  for (int i = 0; i < count; ++i) step.promptColours.push_back(PromptLineColourAt(i));
+  step.worldPoint = CurrentWorldPoint();
+  CurrentScreenPoint(step.screenPoint);
+  step.curvePreview = PointPreviewCurve();
+  InterruptedStepsDrop(step.depth);
+  InterruptedSteps().push_back(std::move(step));
+}
+
+// Puts the interrupted step back; called after the command state is restored.
+// Without a matching entry the prompt line is left empty.
+void InterruptedStepPutBack() {
+  std::vector<InterruptedStep>& steps = InterruptedSteps();
+  const int depth = CommandNestingDepth();
+  InterruptedStepsDrop(depth + 1);
+  // A click the measure left over does not answer the interrupted step.
+  PendingClickFlagSet(0);
+  if (steps.empty() || steps.back().depth != depth) {
+    PromptLineOut(0, "", 0, nullptr);
+    return;
+  }
+  const InterruptedStep step = std::move(steps.back());
+  steps.pop_back();
+  CurrentWorldPointSet(step.worldPoint);
+  CurrentScreenPointSet(step.screenPoint);
+  PointPreviewCurveSet(step.curvePreview);
+  PromptLineOut(0, step.promptText.c_str(), static_cast<int16_t>(step.promptText.size()),
+                step.promptColours.empty() ? nullptr : step.promptColours.data());
+}
+
 macros::VarServices VariableServices() {
   macros::VarServices s;
   s.beforeMove = [](std::any& snapshot, const int16_t* elements, int count) {
@@ -343,12 +410,10 @@
     return drafting::CornerShapeRun(0, values[0], values[1], values[2], values[3], &count);
   };
   s.commandStateSwitch = [](int16_t mode) {
-    // The prompt line goes back as it was before the measure.
-    static std::string saved;
+    // The interrupted step goes on as it was before the measure: its prompt
+    // line, its current point and its curve preview.
     if (mode == 1) {
-      int16_t length = 0;
-      const char* text = PromptLineTextGet(&length);
-      saved.assign(text ? text : "", static_cast<size_t>(std::max<int16_t>(length, 0)));
+      InterruptedStepKeep();
       CommandStateSwitch(kCommandStateSave);
       return;
     }
@@ -358,7 +423,7 @@
     in.keyClass = 0;
     in.keyCode = 0;
     in.typed = 0;
-    PromptLineOut(0, saved.c_str(), static_cast<int16_t>(saved.size()), nullptr);
+    InterruptedStepPutBack();
   };
   return s;
 }
@@ -455,6 +520,8 @@
 }  // namespace
 
 void ShellHandlersSet(bool on) {
+  // No measure is under way when a session starts or ends.
+  InterruptedSteps().clear();
   files::SettingsServicesSet(on ? SettingsServicesMake() : files::SettingsServices{});
   display::ViewSurroundRedrawSet(on ? &SurroundRedraw : nullptr);
   SizeBarHooksRegister(on);
